The path record tests rebuild the same fixtures by hand. The three lists of the one-step path are spelled out in three places, a record with a manager and an initial state is assembled call by call in several tests, and the state "not s and t" is composed anew wherever it is needed. A reader has to compare these copies to see that they mean the same thing, and changing one can silently leave another behind. Please give this shared setup a single definition in the test fixture. Every existing check and expected text must stay as it is.

The tests are sound, but much of their text is setup. The declaration `std::list<bdd> states{s, t}, inputs{i}, outputs{o};` occurs three times, each time followed by a call to the four-argument `FSM_context` constructor. The opening with `define_manager(&m)` and then `add_state(...)` is written out for `c`, `start` and `a`. The expression `And(Not(s), t)` stands for one and the same state in two different tests.

The cost is mostly in reading. `unmanaged`, `given` and `built` are meant to hold the same path, and the only difference that matters is that `unmanaged` gets `nullptr` instead of `&m`. Today that difference has to be found by comparing two nearly equal lines in three places. If somebody later gives one copy another input, the others do not follow, and nothing points out that they were supposed to match.

The fixture is the natural home for this, because it already owns the manager and the variables and already offers `Not`, `And` and `text`. I want three additions of that kind: the lists as members, a helper that returns a record with its initial state, and a helper that returns the one-step record for a given manager. The state where `t` holds and `s` does not becomes a member called `only_t`.

The lists depend on the variables, so they can only be filled once `s`, `t`, `i` and `o` exist. The present constructor assigns the five variables one by one, and I could append more assignments there. Default member initializers are simpler: each variable is declared and created on one line, the lists keep exactly the brace syntax that the tests use now, and the constructor is no longer needed.

That makes the declaration order significant. C++ runs the initializers in the order of declaration, so `m` comes first, then `s`, `t`, `i`, `j`, `o`, which is the same sequence of `New_var_last` calls as in the present constructor. The automaton's layout therefore stays the same. Since a harmless-looking reordering of members would now change the variable order, the comment above the fixture should say so. `only_t` and the lists come after all five variables, so no variable is created after a composed function.

Destruction order matters as well, because handles refer to nodes that the manager owns. Members are destroyed in reverse order of declaration, so the lists and `only_t` go first, then the variables, and `m` last. That is the order the fixture already relies on for its five handles, and the new members fit into it without further care. Records returned by the helpers live in the test body, which finishes before the fixture is destroyed.

The constructor of `FSM_context` takes its lists as non-const references, so temporaries such as `{s, t}` cannot be passed directly. This is why each test needs named lists at present. With the lists as members, the helper `one_step_path` passes lvalues, and the tests need no locals. The constructor copies the lists, and GoogleTest creates a fresh fixture for each test, so no test can affect the lists of another one.

I give `one_step_path` a manager parameter rather than fixing it to `&m`. The case without a manager is the whole point of `unmanaged`, and `one_step_path(nullptr)` shows that at the call. A default argument would save a few characters in the other two calls, but it would hide the one property that distinguishes the three records, so I keep the argument explicit.

The other helper, `path_from`, performs the three steps in their present order: default construction, `define_manager(&m)`, `add_state(state)`. The order is not free, since `define_manager` empties the reached set and `add_state` needs the manager for the union. Having this sequence in one place is a small gain in itself. The helper returns by value, which is safe because a record is a value whose copies share reference-counted nodes and a manager pointer that it does not own. A test that wants to look at a record before any state is added still has to call `define_manager` itself, and I do not want to bend the helper to cover that.

The listing with kept texts is the last repetition. The loop in the first test creates an `std::ostringstream`, calls `print` and reads the string back, which is what the two-argument `text` does for the plain listing. An overload that takes an `FSM_context_texts&` turns the loop body into one comparison. It has to take the object by reference, because the second round is only interesting if it meets the texts stored by the first. The loop and its two rounds stay, and `texts` stays a local of the test, so it is destroyed before the manager, as its class requires.

As an example, take `start`. At present it is default constructed, given `&m`, and then given `Not(s)`. After that `nb_trans()` is 0, `text(start, 1)` is "initial state: not s\n" and `text(start, 0)` is the empty string. With `path_from(Not(s))` the same three calls run on the record inside the helper, and the returned record has one state, the same manager and the same reached set. The three expectations see the same values: 0, "initial state: not s\n" and "".

The one-step record works out the same way. `given` is built today from the states `s` and `t`, the input `i` and the output `o`; its `nb_trans()` is 1, and `state_already_fund(s)` is zero because the constructor does not count the given states as visited. `one_step_path(&m)` passes equal lists to the same constructor, so both results hold. With `nullptr` the record still has its two states, and its listing is still "empty context ...\n".

Using `only_t` on both sides of the `last_state()` check might look like a weaker test, so I considered it. Equality of `bdd` compares manager, link type and node, and the nodes are unique within a manager, so composing `And(Not(s), t)` a second time should yield a handle equal to the first. The check still fails if the record returns any other state, so nothing is lost. One side effect is that the node for this state is now created in every test of the fixture, including those that do not use it. That shifts the global ids of later nodes, but the expected listings are written in variable names, so they should not be affected.

I leave the expected listing strings alone. Pieces such as the initial state line recur in them, but literal text is what makes a listing test easy to check by eye, and composing it from parts would only repeat the logic of `print`. No new test case is needed either, since the purpose is that the existing checks keep pinning the same behaviour. What should be confirmed is that all four kinds of expectation, on listings, step counts, visited states and equality, still pass unchanged.

@@ -8,20 +8,42 @@
 namespace {
 
 // Variables in the automaton's layout: states s, t, then inputs i, j and
-// the output o.
+// the output o. They are created in the order of their declarations, which
+// is the variable order.
 struct PathRecordTest : ::testing::Test {
   bddpp_manager m;
-  bdd s, t, i, j, o;
+  bdd s = m.New_var_last("s");
+  bdd t = m.New_var_last("t");
+  bdd i = m.New_var_last("i");
+  bdd j = m.New_var_last("j");
+  bdd o = m.New_var_last("o");
 
-  PathRecordTest() {
-    s = m.New_var_last("s");
-    t = m.New_var_last("t");
-    i = m.New_var_last("i");
-    j = m.New_var_last("j");
-    o = m.New_var_last("o");
-  }
+  // The state where t holds and s does not.
+  bdd only_t = And(Not(s), t);
+  // The lists of a path with one step: from s to t under i, with output o.
+  std::list<bdd> states{s, t}, inputs{i}, outputs{o};
+
   bdd Not(const bdd& f) { return m.Bdd_not(f); }
   bdd And(const bdd& f, const bdd& g) { return m.Bdd_and(f, g); }
+
+  // A path over m that holds its initial state and no step.
+  FSM_context path_from(const bdd& state) {
+    FSM_context c;
+    c.define_manager(&m);
+    c.add_state(state);
+    return c;
+  }
+  // The path given by the three lists above, built in one go.
+  FSM_context one_step_path(bddpp_manager* manager) {
+    return FSM_context(manager, states, inputs, outputs);
+  }
+
+  // The listing of c, through the texts kept in `texts` or without any.
+  std::string text(FSM_context& c, int with_states, FSM_context_texts& texts) {
+    std::ostringstream out;
+    c.print(out, with_states, texts);
+    return out.str();
+  }
 
   std::string text(FSM_context& c, int with_states) {
     std::ostringstream out;
@@ -32,11 +54,9 @@
 
 TEST_F(PathRecordTest, ListsTwoStepsWithAndWithoutStates)
 {
-  FSM_context c;
-  c.define_manager(&m);
-  c.add_state(And(Not(s), Not(t)));
+  FSM_context c = path_from(And(Not(s), Not(t)));
   c.add_trans(i, o, And(s, Not(t)));
-  c.add_trans(And(Not(i), j), m.Bdd_zero(), And(Not(s), t));
+  c.add_trans(And(Not(i), j), m.Bdd_zero(), only_t);
 
   EXPECT_EQ(text(c, 1),
             "initial state: not s and not t\n"
@@ -46,14 +66,12 @@
             "- i  ---> o ::\n"
             "- not i and j  --->  ::\n");
   EXPECT_EQ(c.nb_trans(), 2);
-  EXPECT_EQ(c.last_state(), And(Not(s), t));
+  EXPECT_EQ(c.last_state(), only_t);
 
   // Texts kept from one listing serve the next ones unchanged.
   FSM_context_texts texts;
   for (int round = 0; round < 2; ++round) {
-    std::ostringstream out;
-    c.print(out, 1, texts);
-    EXPECT_EQ(out.str(), text(c, 1));
+    EXPECT_EQ(text(c, 1, texts), text(c, 1));
   }
 }
 
@@ -63,9 +81,7 @@
   EXPECT_EQ(none.nb_trans(), -1);
   EXPECT_EQ(text(none, 1), "empty context ...\n");
 
-  FSM_context start;
-  start.define_manager(&m);
-  start.add_state(Not(s));
+  FSM_context start = path_from(Not(s));
   EXPECT_EQ(start.nb_trans(), 0);
   EXPECT_EQ(text(start, 1), "initial state: not s\n");
   EXPECT_EQ(text(start, 0), "");
@@ -77,8 +93,7 @@
             "- 1  ---> i and o :: with new state: 1\n");
 
   // A record holding states but no manager says so whatever it holds.
-  std::list<bdd> states{s, t}, inputs{i}, outputs{o};
-  FSM_context unmanaged(nullptr, states, inputs, outputs);
+  FSM_context unmanaged = one_step_path(nullptr);
   EXPECT_EQ(text(unmanaged, 1), "empty context ...\n");
 }
 
@@ -93,22 +108,19 @@
   EXPECT_TRUE(c.state_already_fund(s));
   EXPECT_TRUE(c.state_already_fund(And(s, t)));
   EXPECT_FALSE(c.state_already_fund(t));
-  c.add_trans(i, o, And(Not(s), t));
-  EXPECT_TRUE(c.state_already_fund(And(Not(s), t)));
+  c.add_trans(i, o, only_t);
+  EXPECT_TRUE(c.state_already_fund(only_t));
   EXPECT_FALSE(c.state_already_fund(Not(s)));
 
   // The four-argument constructor does not count the states it is given.
-  std::list<bdd> states{s, t}, inputs{i}, outputs{o};
-  FSM_context given(&m, states, inputs, outputs);
+  FSM_context given = one_step_path(&m);
   EXPECT_FALSE(given.state_already_fund(s));
   EXPECT_EQ(given.nb_trans(), 1);
 }
 
 TEST_F(PathRecordTest, CopiesAndComparison)
 {
-  FSM_context a;
-  a.define_manager(&m);
-  a.add_state(s);
+  FSM_context a = path_from(s);
 
   // A child extends its copy; the parent is untouched.
   FSM_context child(a);
@@ -119,8 +131,7 @@
   EXPECT_FALSE(a.state_already_fund(t));
 
   // Equal lists compare equal whatever the reached sets.
-  std::list<bdd> states{s, t}, inputs{i}, outputs{o};
-  FSM_context built(&m, states, inputs, outputs);
+  FSM_context built = one_step_path(&m);
   EXPECT_EQ(built, child);
   EXPECT_EQ(built.state(), states);
   EXPECT_EQ(built.inputs(), inputs);
